Check boxes and radio buttons are recorded and restored by two copies of the same logic, once when reading and once when writing. Handle the two kinds together in both directions, so the True/False handling cannot drift apart. Recorded text and restored state must stay the same.

When a value is read, the CheckBox and RadioButton cases both return BoolText of isChecked(), and when it is written back, both call setChecked(text == "True"). Within each direction, the two cases differ only in the class they cast to. The duplication comes from those casts: isChecked and setChecked both belong to QAbstractButton, the Qt base class of QCheckBox and QRadioButton, and neither derived class replaces them. As it stands, a change to how a checked state is recorded or compared has to be made twice per direction, and missing one copy would break one kind of control without any warning.

I let the two labels share one body in each switch and cast to QAbstractButton there. The AdvancedEdit, MaskedEdit and LabeledEdit cases already work this way with QLineEdit, so this follows the existing style. A helper template taking the control class would keep two cases and add a layer for a difference that does not matter. Merging the two enum values is out of the question, because the snapshot restores kinds in enum order and files values by kind.

The comment about exclusive groups applies only to radio buttons, so in the shared body it has to say "radio button" explicitly. The concrete button classes are then no longer named in these cases, so the include of QAbstractButton takes the place of those for QCheckBox and QRadioButton. I still have to check that nothing else in the file needs those two headers.

A ticked check box gives "True" today and gives "True" through the base class as well. Writing "False" to a radio button evaluates text == "True" to false and calls setChecked(false) both before and after, so Qt's exclusive-group behaviour is untouched. A test should take a snapshot with a ticked check box and the second of two exclusive radio buttons chosen, flip both, restore, and expect the original states.

@@ -7,12 +7,11 @@
  */
 #include "designer/options/ProjectVistelMemento.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRadioButton>
 #include <QSpinBox>
 
 #include "ide/common/QtText.h"
@@ -34,9 +33,8 @@
     case TInputKind::ComboBox:
       return FromQ(static_cast<QComboBox*>(control)->currentText());
     case TInputKind::CheckBox:
-      return BoolText(static_cast<QCheckBox*>(control)->isChecked());
     case TInputKind::RadioButton:
-      return BoolText(static_cast<QRadioButton*>(control)->isChecked());
+      return BoolText(static_cast<QAbstractButton*>(control)->isChecked());
     case TInputKind::RadioGroup:
       return std::to_string(static_cast<TRadioGroup*>(control)->ItemIndex());
     case TInputKind::Memo:
@@ -69,12 +67,10 @@
       break;
     }
     case TInputKind::CheckBox:
-      static_cast<QCheckBox*>(control)->setChecked(text == "True");
-      break;
     case TInputKind::RadioButton:
-      // In an exclusive group, writing False to the checked button has no effect; it is the button
-      // recorded as True that moves the check back.
-      static_cast<QRadioButton*>(control)->setChecked(text == "True");
+      // In an exclusive group, writing False to the checked radio button has no effect; it is the
+      // radio button recorded as True that moves the check back.
+      static_cast<QAbstractButton*>(control)->setChecked(text == "True");
       break;
     case TInputKind::RadioGroup:
       static_cast<TRadioGroup*>(control)->SetItemIndex(std::stoi(text));
